The dialog's pitch list is tested against a real list view, but no case selects a row, clears the selection, empties the list, changes a row after it was added, or leaves a row out of the from-text search. The dialog's Update and Delete commands depend on this behaviour, so a regression there would go unnoticed.

Please cover these cases. Also check that the list view's own items still match the rows after a deletion. The cell-text test repeats a raw message and carries its column over between reads, so make reading a cell simple. Keep what is checked today.

These tests run against a real dialog, so they can catch faults that an in-memory stand-in for the list view would hide. Today they cover row numbering, check marks, the exact-text search and the display of long texts. Selection is not exercised at all, although the dialog relies on it: selecting a row fills the From and To fields and enables Update and Delete. I want that path pinned down, along with the other row operations that have no case yet.

The cell-text test shows why such cases are awkward to write at the moment. It builds one `LVITEMW`, points it at a buffer, and sends `LVM_GETITEMTEXTW` four times while changing `iSubItem` in between. The last read relies on `iSubItem` still being 2, and a comment has to explain that. Any further test that looks at a cell would have to copy the whole setup.

So I start with a fixture helper, `CellText`, which takes a row and a column and returns what the list view gives for that cell. It finds the list view through the row, as `Shown` does with `row->GetList()->GetItemHandle()`, and takes the item number from `GetListIndex()`. Each call has its own zeroed buffer and its own `LVITEMW`, so neither a column nor a text can carry over from an earlier read. I considered asking the row for its text through `GetCellText`, but that would bypass the list view, which is the part this test program exists to exercise.

The buffer size matters and has to stay at 1024 units. For the 700-character text, the present code expects exactly 511 `x` characters. With a 512-unit buffer the result would also be 511 characters, but the buffer could then be what cuts the text. I keep the size and move the explanation into the helper's comment, since the buffer now lives there.

With the helper, the existing cell test keeps all four expectations. For the row with from text `C##`, column 0 gives `C##`, column 1 gives 511 `x` characters and column 2 gives `Invalid`. For the second row, `C` to `D` with direction 1, column 2 gives `Down`. The present code reads that last value from item 1 with the leftover column 2, whereas the new code names both the row and the column in the call.

Selection needs a small field reader as well. `FieldText` asks the control object for its text and returns it as a `std::string`, which googletest compares and prints without trouble. I go through the control object rather than calling the window system directly, because the control classes are part of what is being tested here.

The selection case adds `C#` to `Db` as item 0 and `F` to `E#` as item 1, then selects item 1. I expect both `GetSelectedItem()` and `GetSelectionMark()` to answer 1, the fields to hold `F` and `E#`, and the Update and Delete buttons to be enabled. Selecting item 0 afterwards must move the selection to 0 and replace the field texts with `C#` and `Db`. Without that second step, a dialog that only ever reacts to the first selection would still pass.

Messages are pumped after every selection change. The check-mark test already pumps before it reads a row that the list view changed through a notification, and selection reaches the dialog by the same kind of notification. Pumping costs nothing if the notification has already been handled, and it keeps the test independent of that detail.

After `ClearSelection()` I expect -1 from both the selected item and the selection mark. The two are checked separately because the list view can keep its mark on a row that is no longer selected, so one does not prove the other. For the buttons I call `UpdateControlStates()` first, since its contract is to enable exactly the controls that have something to act on. With no row selected, Update and Delete have nothing to act on. I make no claim about what the fields show once nothing is selected, because I do not know of a promise about that.

The renumbering test checks `GetListIndex()` on the rows after item 0 is deleted, but that number is stored in the row itself. It would be possible for the rows to be numbered correctly while the list view's items pointed somewhere else. I therefore also ask the list view: it must have two items, item 0 must lead to `second`, item 1 to `third`, and item 2 to no row at all.

Emptying the list gets its own case. After two rows and `DeleteAllRows()`, the item count and the row collection must both be 0, item 0 must have no row, and `AnyChecked()` must be false even though one of the deleted rows was checked. A row added afterwards must be item 0 and show its own text and check mark. That last part matters because leftover items or numbers would only become apparent with the next row.

The search has an optional second argument, a row to leave out, which probably serves the Update command so that a row is not mistaken for its own duplicate. With `C` as the only matching row, leaving that row out must give null. To get two matches I change the second row's from text to `C` with `SetFromText`, instead of adding a second `C` row, because the search is the subject and not whether adding accepts duplicates. The plain search must then give the first row, leaving out the second must still give the first, and leaving out the first must give the second.

The final case changes a row that is already in the list. A row from `C` to `D` with direction 0 shows `Up`; after its texts become `F#` and `Gb` and its direction becomes 2, the same item must show `F#`, `Gb` and `Closest`. The list view asks for texts when it shows them, so no new item should be needed, and the item count must stay at 1. I then give the row a 700-character to text and expect `Invalid`, and restore `Gb` with direction 1 and expect `Down`. I set the direction after each text change, so the test does not depend on whether changing a text alone refreshes the third column.

None of this needs anything new from the window or list classes, since every operation is already part of their public interface. Each test still gets its own dialog with default state from the fixture, so the new cases cannot affect the existing ones. The comment at the top of the test program lists what it covers, so I extend it with cell texts and the selection.

@@ -1,6 +1,6 @@
 // The window and list classes inside a real dialog made by the stand-in host from the template
 // (this program is the host and carries the template itself): class names, control lookup, the
-// list's rows and item numbers, check marks and the exact-text search.
+// list's rows, item numbers and cell texts, check marks, the selection and the exact-text search.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,6 +49,24 @@
         const auto state = SendMessageW(
             list, LVM_GETITEMSTATE, static_cast<WPARAM>(row->GetListIndex()), LVIS_STATEIMAGEMASK);
         return (state & LVIS_STATEIMAGEMASK) == 0x2000;
+    }
+    // Asks the list view for one cell of the row's item. The buffer holds 1024 units, so a text
+    // cut to 511 is cut by the list, not by the buffer.
+    static std::wstring CellText(FCMyDataListRow* row, int column) {
+        const HWND list = static_cast<HWND>(row->GetList()->GetItemHandle());
+        wchar_t buffer[1024] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 1024;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row->GetListIndex()),
+                     reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    }
+    std::string FieldText(int item) {
+        FCString text;
+        window_.FindControl(item)->GetText(&text);
+        return text.GetCString();
     }
 
     // The UI has no owner window.
@@ -107,8 +125,28 @@
     List().ReindexRows();
     EXPECT_EQ(second->GetListIndex(), 0);
     EXPECT_EQ(third->GetListIndex(), 1);
+    // The list view's own items lead to the same rows, and there is no item 2 any more.
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(List().GetPitchRowOfItem(0), second);
+    EXPECT_EQ(List().GetPitchRowOfItem(1), third);
+    EXPECT_EQ(List().GetPitchRowOfItem(2), nullptr);
     EXPECT_FALSE(Shown(second));
     EXPECT_TRUE(Shown(third));
+}
+
+TEST_F(WindowClasses, DeletingAllRowsStartsTheNumbersAgain) {
+    Add("A", "B", 0, true);
+    Add("C", "D", 1, false);
+    List().DeleteAllRows();
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(List().Rows().GetCount(), 0);
+    EXPECT_EQ(List().GetPitchRowOfItem(0), nullptr);
+    EXPECT_FALSE(List().AnyChecked());
+    // The next row is item 0 again, with its own text and check mark.
+    FCMyDataListRow* row = Add("E", "F", 2, true);
+    EXPECT_EQ(row->GetListIndex(), 0);
+    EXPECT_EQ(CellText(row, 0), L"E");
+    EXPECT_TRUE(Shown(row));
 }
 
 TEST_F(WindowClasses, CheckMarksAndDoubleClick) {
@@ -135,6 +173,34 @@
     EXPECT_FALSE(b->GetChecked());
 }
 
+// The selection reaches the dialog through the list's notifications, so messages are pumped after
+// each change of it.
+TEST_F(WindowClasses, SelectedRowIsShownInTheFieldsUntilCleared) {
+    Add("C#", "Db", 0, true);
+    Add("F", "E#", 1, true);
+    List().SelectRow(1);
+    host::HostWindows::Pump();
+    EXPECT_EQ(List().GetSelectedItem(), 1);
+    EXPECT_EQ(List().GetSelectionMark(), 1);
+    EXPECT_EQ(FieldText(FCSorvelWindow::kFromField), "F");
+    EXPECT_EQ(FieldText(FCSorvelWindow::kToField), "E#");
+    EXPECT_TRUE(window_.FindControl(FCSorvelWindow::kUpdateRow)->GetEnable());
+    EXPECT_TRUE(window_.FindControl(FCSorvelWindow::kDeleteRow)->GetEnable());
+    List().SelectRow(0);
+    host::HostWindows::Pump();
+    EXPECT_EQ(List().GetSelectedItem(), 0);
+    EXPECT_EQ(FieldText(FCSorvelWindow::kFromField), "C#");
+    EXPECT_EQ(FieldText(FCSorvelWindow::kToField), "Db");
+    // Without a selected row there is nothing to update or delete.
+    List().ClearSelection();
+    host::HostWindows::Pump();
+    EXPECT_EQ(List().GetSelectedItem(), -1);
+    EXPECT_EQ(List().GetSelectionMark(), -1);
+    window_.UpdateControlStates();
+    EXPECT_FALSE(window_.FindControl(FCSorvelWindow::kUpdateRow)->GetEnable());
+    EXPECT_FALSE(window_.FindControl(FCSorvelWindow::kDeleteRow)->GetEnable());
+}
+
 // The search is case-sensitive: "bb" does not find "Bb".
 TEST_F(WindowClasses, FindRowByFromComparesExactText) {
     Add("Bb", "A#", 2, true);
@@ -145,31 +211,50 @@
     EXPECT_EQ(List().FindRowByFrom(&exact)->GetListIndex(), 0);
 }
 
+TEST_F(WindowClasses, FindRowByFromLeavesOutTheExceptedRow) {
+    FCMyDataListRow* first = Add("C", "D", 0, true);
+    FCMyDataListRow* second = Add("E", "F", 0, true);
+    const FCString text("C");
+    EXPECT_EQ(List().FindRowByFrom(&text, first), nullptr);
+    // Now both rows match, and the first in item order is found unless it is left out.
+    second->SetFromText(&text);
+    EXPECT_EQ(List().FindRowByFrom(&text), first);
+    EXPECT_EQ(List().FindRowByFrom(&text, second), first);
+    EXPECT_EQ(List().FindRowByFrom(&text, first), second);
+}
+
 TEST_F(WindowClasses, ListShowsTheRowTextsAndCutsLongOnes) {
     std::string longText(700, 'x');
-    Add("C##", longText.c_str(), 1, true);
-    const HWND list = static_cast<HWND>(List().GetItemHandle());
-    // The buffer holds 1024 units, so cutting the 700-character text to 511 is done by the list,
-    // not by the buffer.
-    wchar_t buffer[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), L"C##");
-    item.iSubItem = 1;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), std::wstring(511, L'x'));
+    FCMyDataListRow* row = Add("C##", longText.c_str(), 1, true);
+    EXPECT_EQ(CellText(row, 0), L"C##");
+    EXPECT_EQ(CellText(row, 1), std::wstring(511, L'x'));
     // A 700-character text is no spelling: the row is marked instead of showing its direction.
-    item.iSubItem = 2;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), L"Invalid");
-    Add("C", "D", 1, true);
-    // iSubItem is still 2, so this reads the direction column of item 1; direction 1 shows as
-    // "Down".
-    SendMessageW(list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(buffer), L"Down");
+    EXPECT_EQ(CellText(row, 2), L"Invalid");
+    // Direction 1 shows as "Down".
+    EXPECT_EQ(CellText(Add("C", "D", 1, true), 2), L"Down");
+}
+
+// The list view asks for a text when it shows it, so a changed row needs no new item.
+TEST_F(WindowClasses, ChangedRowShowsItsNewTexts) {
+    FCMyDataListRow* row = Add("C", "D", 0, true);
+    EXPECT_EQ(CellText(row, 2), L"Up");
+    const FCString from("F#");
+    const FCString to("Gb");
+    row->SetFromText(&from);
+    row->SetToText(&to);
+    row->SetDirection(2);
+    EXPECT_EQ(CellText(row, 0), L"F#");
+    EXPECT_EQ(CellText(row, 1), L"Gb");
+    EXPECT_EQ(CellText(row, 2), L"Closest");
+    // The mark of a bad spelling comes with the bad text and goes with it.
+    const FCString bad(std::string(700, 'x').c_str());
+    row->SetToText(&bad);
+    row->SetDirection(1);
+    EXPECT_EQ(CellText(row, 2), L"Invalid");
+    row->SetToText(&to);
+    row->SetDirection(1);
+    EXPECT_EQ(CellText(row, 2), L"Down");
+    EXPECT_EQ(List().GetItemCount(), 1);
 }
 
 }  // namespace
